KelvAudioUiPlayables can also take a view made after the context has started, through Attach, and nothing in these tests exercises that. Its lifetime rule is different: such a view's sounds should outlast Dispose and end only with their controls' objects. A regression there would silence late popups or leave subscriptions behind unnoticed. Please cover late views: playing alongside the start-up views, surviving disposal, ending when a control or its parent object is destroyed, and failing on bad controls or a missing click hook. The shared test world must remain valid when subscriptions are still live as it goes away.

The cases here drive KelvAudioUiPlayables by handing views to the constructor and calling Initialize. The class has a second entry point, Attach, meant for a view that a scene's UI binding makes later. Its contract is that these subscriptions end with their controls' objects only, whereas the ones made by Initialize also end on Dispose. That difference is easy to break, because the two paths probably share most of their code and differ in whether the subscription is kept for disposal.

A mistake in either direction would go unseen today. If Attach kept its subscriptions for disposal, a popup would lose its sounds once the playables are disposed, although its buttons still exist. If Attach failed to tie a subscription to the control's object, the listener would outlive the button. The fake hook's Live count shows both mistakes, as long as a case looks at it after Dispose and again after destruction.

Before I write such cases, UiWorld needs attention. It declares Scenes and Scene first, then Audio and Hook. Members are destroyed in reverse order, so Hook and Audio go away before the SceneManager, which destroys the remaining objects. That does no harm while the playables dispose everything beforehand. An attached subscription, however, survives Dispose by design and ends when its button is destroyed. With the fake hook, ending it decrements Live inside a Hook that no longer exists.

I could make every new case destroy its controls by hand before it returns, but that relies on each author remembering it, and an ASSERT that fails early would skip the cleanup anyway. Declaring Audio and Hook before Scenes solves it in one place. Scene still follows Scenes, because its initializer calls Scenes.CreateScene. A short comment records why the order matters, since it would otherwise look arbitrary and someone might tidy it back.

The first new case mixes both kinds of view. A menu declares retry with "click" and is passed to the constructor; a popup declares claim with "popup" and close with "toggle" and is attached afterwards. Clicking claim before Attach must play nothing, which proves that the later sounds come from Attach. After it, Live is 3, and clicking close, retry and claim gives "toggle", "click", "popup". I compare the whole list rather than its size, so a wrong clip on the right button also fails.

The same case then calls Dispose. Live must fall from 3 to 2, because only the menu's subscription belongs to the context. Clicking retry adds nothing, while clicking claim adds one more "popup", so the list ends as "toggle", "click", "popup", "popup". If Attach wrongly kept its subscriptions for disposal, Live would be 0 and the last "popup" would be missing. The case returns with two subscriptions live, which is exactly the situation the member order in UiWorld has to handle.

The second new case covers the other end of the lifetime. I put the two buttons under one "Popup" root, since a popup usually disappears as a whole tree. Destroying the claim object takes Live from 2 to 1, and close still plays "click". Dispose leaves Live at 1. Destroying the root then brings it to 0, because a game object takes its children with it. So the case checks a control destroyed directly and a control destroyed through its parent.

The failure case is a table already, so I extend it instead of copying it. Today it has two entries, "empty" with a null control and "a label" with a FakeLabel, and both go through Initialize. A Late flag doubles it to four. For a late entry the playables start with no views, Initialize runs quietly, and Attach receives the faulty menu inside the same try block. The expected message is the same text, because Attach is documented to fail as Initialize does.

The table also needs a fresh button per entry. At present one button is made before the loop and shared, which works because Dispose clears it each time. In a late entry, the good button that precedes the bad control is already attached when the exception is thrown, and Dispose does not release it. Sharing the button would carry that subscription into the next entry and spoil its count. Making the button inside the loop and destroying its object at the end keeps the entries independent.

That also lets me state more about the failure itself. For the entry "a label" the present lines check the message and then that Live is 0 after Dispose. They say nothing about the moment in between, although the documented behaviour is that the sounds attached before the bad one stay attached. The new lines expect Live to be 1 right after the exception. After Dispose they expect 0 for a start-up entry, as now, and 1 for a late entry. Destroying the button's object must then give 0 in both.

The case without a click hook has the same gap, and it is cheap to close. The quiet instance is built with a null hook and an empty view, and only its Initialize is checked. I attach the empty view to it, which must not throw, and then the menu that declares a sound, which must throw std::logic_error. Reusing quiet also shows that a successful Initialize without a hook does not let a later view with sounds slip through.

The cases use std::vector directly, for the list of start-up views in the table and for the expected clips, so I include its header instead of relying on another one to bring it in. No production code has to change, and the existing expectations stay as strict as they are. What still has to be checked is the implementation of Attach itself: my counts rest on its documented contract, in particular that a failing Attach keeps the sounds before the bad one. If one of these expectations failed, I would treat it as a finding about the class and not relax the check.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "UiSoundFakes.h"
 #include "engine/core/GameObject.h"
@@ -20,10 +21,11 @@
 using KelvUtils::KelvAudio::Attributes::IKelvUiSoundPlayable;
 
 struct UiWorld {
+    // Before Scenes: subscriptions that end with their controls call the hook when Scenes goes.
+    RecordingAudio Audio;
+    FakeClickHook Hook;
     engine::SceneManager Scenes;
     engine::Scene& Scene = Scenes.CreateScene("Menu");
-    RecordingAudio Audio;
-    FakeClickHook Hook;
 
     template <class T>
     T& Control(const char* name) {
@@ -56,6 +58,33 @@
     EXPECT_EQ(w.Hook.Live, 0);
 }
 
+TEST(KelvAudioUiPlayablesTest, AViewAttachedLaterPlaysItsSoundsAndOutlastsDisposal) {
+    UiWorld w;
+    auto& retry = w.Control<FakeButton>("Retry");
+    auto& claim = w.Control<FakeButton>("Claim");
+    auto& close = w.Control<FakeButton>("Close");
+    MenuView menu, popup;
+    menu.Sounds = {{&retry, "click"}};
+    popup.Sounds = {{&claim, "popup"}, {&close, "toggle"}};
+    KelvAudioUiPlayables playables({&menu}, w.Audio, &w.Hook);
+    playables.Initialize();
+    claim.Click();
+    EXPECT_TRUE(w.Audio.UiPlayed.empty());
+
+    playables.Attach(popup);
+    EXPECT_EQ(w.Hook.Live, 3);
+    close.Click();
+    retry.Click();
+    claim.Click();
+    EXPECT_EQ(w.Audio.UiPlayed, (std::vector<std::string>{"toggle", "click", "popup"}));
+
+    playables.Dispose(); // ends the menu's subscription only
+    EXPECT_EQ(w.Hook.Live, 2);
+    retry.Click();
+    claim.Click();
+    EXPECT_EQ(w.Audio.UiPlayed, (std::vector<std::string>{"toggle", "click", "popup", "popup"}));
+}
+
 TEST(KelvAudioUiPlayablesTest, DestroyingAControlsObjectEndsItsSubscription) {
     UiWorld w;
     auto& kept = w.Control<FakeButton>("Kept");
@@ -74,27 +103,57 @@
     EXPECT_EQ(w.Hook.Live, 0);
 }
 
+TEST(KelvAudioUiPlayablesTest, SoundsOfAnAttachedViewEndWithTheirControlsObjects) {
+    UiWorld w;
+    engine::GameObject& root = w.Scene.CreateGameObject("Popup");
+    auto& claim = root.CreateChild("Claim").AddComponent<FakeButton>();
+    auto& close = root.CreateChild("Close").AddComponent<FakeButton>();
+    MenuView popup;
+    popup.Sounds = {{&claim, "popup"}, {&close, "click"}};
+    KelvAudioUiPlayables playables({}, w.Audio, &w.Hook);
+    playables.Initialize();
+    playables.Attach(popup);
+    ASSERT_EQ(w.Hook.Live, 2);
+
+    engine::DestroyImmediate(claim.GetGameObject());
+    EXPECT_EQ(w.Hook.Live, 1);
+    close.Click();
+    EXPECT_EQ(w.Audio.UiPlayed, (std::vector<std::string>{"click"}));
+    playables.Dispose();
+    EXPECT_EQ(w.Hook.Live, 1);
+    engine::DestroyImmediate(root); // takes the remaining control with it
+    EXPECT_EQ(w.Hook.Live, 0);
+}
+
 TEST(KelvAudioUiPlayablesTest, ADeclaredFieldThatIsNotASelectableControlFailsTheSetUp) {
     UiWorld w;
-    auto& button = w.Control<FakeButton>("Button");
     auto& label = w.Control<FakeLabel>("Label");
     const std::string text = "Ui sound attribute can be applied only to UI.Button, UI.Toggle, sound playable: MenuView";
     struct Case {
         const char* Name;
         engine::Component* Control;
+        bool Late; // given to Attach instead of the constructor
     };
-    for (const Case& c : {Case{"empty", nullptr}, Case{"a label", &label}}) {
+    for (const Case& c : {Case{"empty", nullptr, false}, Case{"a label", &label, false},
+                          Case{"empty, late", nullptr, true}, Case{"a label, late", &label, true}}) {
         SCOPED_TRACE(c.Name);
+        auto& button = w.Control<FakeButton>("Button");
         MenuView menu;
         menu.Sounds = {{&button, "click"}, {c.Control, "click"}};
-        KelvAudioUiPlayables playables({&menu}, w.Audio, &w.Hook);
+        std::vector<IKelvUiSoundPlayable*> atStart;
+        if (!c.Late) atStart.push_back(&menu);
+        KelvAudioUiPlayables playables(atStart, w.Audio, &w.Hook);
         try {
             playables.Initialize();
+            if (c.Late) playables.Attach(menu);
             ADD_FAILURE() << "no error";
         } catch (const std::invalid_argument& e) {
             EXPECT_EQ(e.what(), text);
         }
+        EXPECT_EQ(w.Hook.Live, 1); // the button declared before it stays attached
         playables.Dispose();
+        EXPECT_EQ(w.Hook.Live, c.Late ? 1 : 0);
+        engine::DestroyImmediate(button.GetGameObject());
         EXPECT_EQ(w.Hook.Live, 0);
     }
 }
@@ -106,6 +165,8 @@
     menu.Sounds = {{&button, "click"}};
     KelvAudioUiPlayables quiet({&empty}, w.Audio, nullptr);
     EXPECT_NO_THROW(quiet.Initialize());
+    EXPECT_NO_THROW(quiet.Attach(empty));
+    EXPECT_THROW(quiet.Attach(menu), std::logic_error);
     KelvAudioUiPlayables loud({&menu}, w.Audio, nullptr);
     EXPECT_THROW(loud.Initialize(), std::logic_error);
 }
